TrayIcon::create sets up the whole tray in one long function. It loads the pictures, picks the one for the X11 status icon, builds the popup, the status icon and the bus item, and also holds the code that runs on clicks and menu choices. How a menu choice or a left click reaches the program's callbacks is written twice, and a finished tray is returned from two places. Please restructure it so that each part is set up on its own and each user action is handled in one place. What callers and users see must stay the same.

TrayIcon::create does two different jobs today. It decides the order in which the tray comes together, and it also contains the details of each part. The popup, the status icon and the StatusNotifierItem are all built inline, and each takes lambdas that say what happens when the user does something. Anyone who wants to know the order has to read past all of those lambdas, and anyone who wants to know what a click does has to look for it inside an argument list.

The duplication is the more practical trouble. The check for setup.on_menu followed by the call with the id stands once in the popup's lambda and once in the item's on_menu. The check for setup.on_left_click stands once in the status icon's on_left_click and once in the item's on_click. These pairs must agree, because the popup shows the same menu as the exported one and the status icon stands in for the item. Nothing in the present structure keeps them in agreement if one of them changes.

The Impl struct is the natural home for the separate parts. It already owns popup, status_icon, item, pictures, bus and state, and its event handling already consists of member functions such as item_changed and start_grace_period. Building the popup or the item needs only those members and setup, so the set-up steps can be members as well and need hardly any parameters. Free functions in the anonymous namespace would have to receive the Impl, or many of its fields, to do the same work.

Another option is to put everything into an Impl constructor. That does not fit well, because making the item can fail and create reports this through std::expected. A constructor has no return value for that, so it would need an exception or a stored error. I therefore keep create as the function that runs the steps in order, and only make_item returns an expected.

The callbacks become three small members. menu_chosen passes an id to setup.on_menu if that is set, and left_clicked calls setup.on_left_click if that is set. item_clicked handles the panel's click on the item: it calls left_clicked when activate is true and then opens the popup at the point, if there is a popup. The order matters here. The program comes forward first and the menu opens afterwards, and the present lambda does it in that order too.

Two clicks show that this is equivalent. Take a click with activate true at (100, 20), where a popup exists. The present lambda calls on_left_click, if it is set, and then popup->at_point(100, 20). The new item_clicked makes the same two calls in the same order. With activate false at (0, 0), both versions skip on_left_click and call at_point(0, 0), which opens the menu at the pointer.

The choice of the status icon's picture also deserves a function of its own. At present it is a std::find_if for the first width of at least 32, followed by a step back to the last element if nothing matched and the vector is not empty, followed by a conditional in the StatusIcon::Setup that turns the end iterator into a null pointer. One rule is spread over three expressions. As status_icon_picture it is a loop that returns the first picture that is wide enough, and then either the last picture or null.

The results are the same for every list. With widths 32, 128 and 256, which are the sizes the desktop code appears to pass going by their names, both versions take the 32-pixel picture, because the comparison includes 32. With widths 16 and 24 nothing reaches 32, so both take the 24-pixel picture. With no pictures at all, both give the status icon a null picture, which its Setup allows. This relies on pictures being sorted by width, so the sort has to stay ahead of make_status_icon in create.

The order of the remaining steps must also stay as it is. The status icon receives popup.get(), so the popup has to be made first, and where StatusIcon::possible() is false that pointer stays null as it does today. The grace period starts after the status icon is made and before the bus is asked for. The item comes last, because its on_change may run while it is still being created, and item_changed works with the popup and probably with the status icon too.

The lambdas capture a raw pointer to the Impl today, taken with impl.get(). Inside member functions they can capture this, which is the same address. The Impl lives on the heap behind a unique_ptr, and moving that unique_ptr into the TrayIcon does not move the object itself. The captured pointer therefore stays valid for as long as it does now, and the local variable tray in create has no further use.

The end of create becomes simpler as well. Today the case without a session bus shows the status icon and returns a finished TrayIcon early, and the case with a bus builds the item and returns through an identical expression. With the item in its own step, these become the two branches of one if, and a single return follows them. Without a bus the status icon is still shown at once, since no watcher can exist to take the item.

The failure path must not change. When StatusNotifierItem::create fails, create returns that error text, and the Impl is destroyed on the way out. make_item passes the same error on, and create returns it in the same way. It is tempting to fall back to the status icon here, but the item has a fixed object path and is meant to exist once per process. A second tray in the same process probably fails at exactly this point, and hiding that failure would be a change of behaviour that does not belong in a restructuring.

No caller has to change. The signature of create stays as it is, and so do the callbacks in TraySetup, the moments at which they run and the thread they run on. The new functions belong to Impl, which is defined only in this source file, so no header is affected. The item still gets copies of the tooltip, the menu and the picture pointers, along with the address of state, as before.

The GUI tests that create a tray should pass without modification, and that is the main check for this work. If a test is added, the most useful one pins down that both ways to the menu report the same id to on_menu, and that a click with activate false opens the popup without calling on_left_click. A second useful case is a run without a session bus on X11, where create must succeed and the status icon must be shown.

@@ -44,10 +44,62 @@
     std::unique_ptr<StatusNotifierItem> item;
 
     ~Impl();
+    // The steps of create(), in the order that they run in.
+    GdkPixbuf* status_icon_picture() const;
+    void make_popup();
+    void make_status_icon();
+    std::expected<void, std::string> make_item();
+    // What the bus and the X11 tray tell.
     void item_changed();
     void update_shown();
     void start_grace_period();
+    // What the user does.
+    void menu_chosen(const std::string& id);
+    void left_clicked();
+    void item_clicked(bool activate, int x, int y);
 };
+
+// Trays draw the icon at 16 to 32 pixels: the smallest picture that covers that, or else the
+// largest there is. Null without any picture.
+GdkPixbuf* TrayIcon::Impl::status_icon_picture() const {
+    for (GdkPixbuf* picture : pictures) {
+        if (gdk_pixbuf_get_width(picture) >= 32) return picture;
+    }
+    return pictures.empty() ? nullptr : pictures.back();
+}
+
+// A program may place a menu at a screen point only where there can be a status icon.
+void TrayIcon::Impl::make_popup() {
+    if (!StatusIcon::possible()) return;
+    popup = std::make_unique<TrayPopup>(setup.menu, [this](const std::string& id) { menu_chosen(id); });
+}
+
+void TrayIcon::Impl::make_status_icon() {
+    status_icon = std::make_unique<StatusIcon>(StatusIcon::Setup{
+        .tooltip = setup.tooltip,
+        .picture = status_icon_picture(),
+        .popup = popup.get(),
+        .on_left_click = [this] { left_clicked(); },
+        .on_change = [this] { update_shown(); },
+    });
+}
+
+// Needs the bus, and the status icon that stands in for the item.
+std::expected<void, std::string> TrayIcon::Impl::make_item() {
+    StatusNotifierItem::Setup item_setup{
+        .tooltip = setup.tooltip,
+        .menu = setup.menu,
+        .pictures = pictures,
+        .state = &state,
+        .on_change = [this] { item_changed(); },
+        .on_menu = [this](const std::string& id) { menu_chosen(id); },
+        .on_click = [this](bool activate, int x, int y) { item_clicked(activate, x, y); },
+    };
+    auto made = StatusNotifierItem::create(bus, std::move(item_setup));
+    if (!made) return std::unexpected(made.error());
+    item = std::move(*made);
+    return {};
+}
 
 // The status icon stands in for the item while no watcher shows the item.
 void TrayIcon::Impl::item_changed() {
@@ -84,6 +136,21 @@
         this);
 }
 
+void TrayIcon::Impl::menu_chosen(const std::string& id) {
+    if (setup.on_menu) setup.on_menu(id);
+}
+
+void TrayIcon::Impl::left_clicked() {
+    if (setup.on_left_click) setup.on_left_click();
+}
+
+// A left click brings the program forward and, on X11, opens the same menu as a popup of our
+// own at the click.
+void TrayIcon::Impl::item_clicked(bool activate, int x, int y) {
+    if (activate) left_clicked();
+    if (popup) popup->at_point(x, y);
+}
+
 TrayIcon::Impl::~Impl() {
     if (grace_id) g_source_remove(grace_id);
     item.reset();
@@ -100,7 +167,6 @@
     TraySetup setup, std::vector<std::span<const unsigned char>> icon_pngs, std::function<void(bool shown)> on_shown,
     std::chrono::milliseconds grace_period) {
     auto impl = std::make_unique<Impl>();
-    Impl* tray = impl.get();
     impl->setup = std::move(setup);
     impl->on_shown = std::move(on_shown);
     for (auto png : icon_pngs) {
@@ -108,56 +174,18 @@
     }
     std::sort(impl->pictures.begin(), impl->pictures.end(),
               [](GdkPixbuf* a, GdkPixbuf* b) { return gdk_pixbuf_get_width(a) < gdk_pixbuf_get_width(b); });
-    // A program may place a menu at a screen point only where there can be a status icon.
-    if (StatusIcon::possible()) {
-        impl->popup = std::make_unique<TrayPopup>(impl->setup.menu, [tray](const std::string& id) {
-            if (tray->setup.on_menu) tray->setup.on_menu(id);
-        });
-    }
-    // Trays draw the icon at 16 to 32 pixels: the smallest picture that covers that.
-    auto picture = std::find_if(impl->pictures.begin(), impl->pictures.end(),
-                                [](GdkPixbuf* p) { return gdk_pixbuf_get_width(p) >= 32; });
-    if (picture == impl->pictures.end() && !impl->pictures.empty()) picture = impl->pictures.end() - 1;
-    impl->status_icon = std::make_unique<StatusIcon>(StatusIcon::Setup{
-        .tooltip = impl->setup.tooltip,
-        .picture = picture == impl->pictures.end() ? nullptr : *picture,
-        .popup = impl->popup.get(),
-        .on_left_click =
-            [tray] {
-                if (tray->setup.on_left_click) tray->setup.on_left_click();
-            },
-        .on_change = [tray] { tray->update_shown(); },
-    });
+    impl->make_popup();
+    impl->make_status_icon();
     impl->grace_period = grace_period;
     impl->start_grace_period();
 
     impl->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!impl->bus) {
+    if (impl->bus) {
+        if (auto made = impl->make_item(); !made) return std::unexpected(made.error());
+    } else {
         // No session bus, so no watcher either: an X11 tray is all there can be.
         impl->status_icon->show(true);
-        return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(impl)));
     }
-    auto item = StatusNotifierItem::create(impl->bus, {
-                                                          .tooltip = impl->setup.tooltip,
-                                                          .menu = impl->setup.menu,
-                                                          .pictures = impl->pictures,
-                                                          .state = &impl->state,
-                                                          .on_change = [tray] { tray->item_changed(); },
-                                                          .on_menu =
-                                                              [tray](const std::string& id) {
-                                                                  if (tray->setup.on_menu) tray->setup.on_menu(id);
-                                                              },
-                                                          // A left click brings the program forward and, on X11, opens
-                                                          // the same menu as a popup of our own at the click.
-                                                          .on_click =
-                                                              [tray](bool activate, int x, int y) {
-                                                                  if (activate && tray->setup.on_left_click)
-                                                                      tray->setup.on_left_click();
-                                                                  if (tray->popup) tray->popup->at_point(x, y);
-                                                              },
-                                                      });
-    if (!item) return std::unexpected(item.error());
-    impl->item = std::move(*item);
     return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(impl)));
 }
 
